studyOpenings and studyReplies each carry their own copy of the code that shares matches out among threads and turns a tally into a loss percentage, so a correction to one can easily miss the other. The format functions likewise repeat the same number formatting through small fixed buffers, and those buffers cut off some lines of formatStudy and formatReplies when an opponent's name is long. Keep each of these steps in one place. Studies must give the same losses and the reports the same text, except that long opponent names no longer truncate a line.

Both studies end in the same way. They build a vector of jobs, start an atomic counter at zero, and let onThreads run a lambda that takes the next index until the vector is exhausted. Each job calls playMatch from a fixed opening and stores 100.0 times losses over games. Only three things differ between the two copies: how the Opening is made, whether the user opens, and where the result is stored.

That copy matters because the shared part is the delicate part. The counter must hand each index to one thread, each job must write to a slot that no other job touches, and the percentage must be computed alike, or the two studies stop being comparable. Today the comment explaining the threading rule stands only in studyOpenings, while studyReplies relies on the same rule without stating it.

I describe a match as data rather than as indices to be interpreted inside the lambda. A LossJob holds the Opening, the opponent's index and a pointer to the double that receives the loss. Once a job carries those, the drain loop needs to know nothing about rows, answers or cells, and playJobs can serve both studies. The local Job struct in studyOpenings and the pair of cell and opponent in studyReplies are then both unnecessary.

The alternative is a shared drain loop that takes a callback for each index. It would remove the counter from both studies, but each callback would still have to call playMatch and work out the percentage, so half of the copy would survive. A single job type covers the whole step, and the playMatch call is then written once with its fixed arguments.

Who opens stays a parameter of playJobs and not a field of the job, because it is constant within a study. studyOpenings passes !computerOpens and studyReplies passes false, which are the values they give playMatch now. The games count, the seed, the false and the 0 also reach playMatch unchanged, so a given opening and opponent is played with the same arguments as before.

Storing pointers calls for care about vector growth. In studyOpenings the existing rule already forbids s.rows and the answers vectors to grow once jobs exist, and the pointers into a.loss need the same guarantee, extended to the loss vectors. The jobs are built after the rows are complete, so it holds. In studyReplies the jobs are built inside the loop that sizes the loss vectors, so I check the order there: s.loss is created with kCells + 1 entries, and the entry for u is resized before any job points into it. Later iterations resize other entries, which does not move that one's elements.

The opening's own cell in studyReplies still gets a zeroed entry and no jobs, since the loop condition u != s.opening is untouched. The order in which jobs are appended is also the same in both studies, although the results do not depend on it, because every job writes to its own slot.

As an example, take a computer opening at cell 22, a user answer at cell 1 and opponent 0, with a tally of 3 losses in 8 games. The present studyReplies builds Opening{0, 22, 1} inside the lambda and writes 37.5 to s.loss[1][0]. With the shared routine the same Opening is built when the job is created, and playJobs writes 37.5 through a pointer to that same element.

The report code has a smaller version of the same problem. Each format function declares a char array, calls snprintf with a one- or two-digit float format, and appends the buffer to a string. formatStudy even keeps a second buffer, mb, inside the means lambda. Apart from the numbers, the pieces are strings already, so snprintf is really needed only for the digits. A helper, decimal, that returns a value with a given number of digits after the point lets each line be written as a plain concatenation.

This also removes a real fault, because three of the formats put an opponent's name into a buffer of 64 characters. The worst is the closing line of formatReplies, where the fixed text ", answers on seven lines: as played " already takes 36 characters. With a name of 25 characters and a mean of 12.5, the formatted text needs 67 characters, but snprintf keeps only 63. The report then reads "as played 12each class as its best", which loses the decimal and the separator and leaves a number that looks plausible but is wrong. With the concatenation it reads "as played 12.5, each class as its best".

In formatStudy the same limit applies to the mean entries and to the "weight %.2f on %s:" label, though a name has to be considerably longer before it is cut there. Enlarging the arrays would only move the limit and keep the repetition, so I prefer to keep names out of fixed buffers altogether. The buffer inside decimal holds one number of 31 characters at most, and the values given to it are percentages, their means and the weights up to 3.0, which fit easily.

For names that fit today, the text has to stay byte for byte the same. decimal uses the "%.*f" format, so rounding matches the current "%.1f" and "%.2f". Table cells, means, reply losses and the closing line use one digit, while the weights and formatAnswers use two. For instance, a loss of 37.5 remains " 37.50" in formatAnswers and 37.5 in the table of formatStudy. The spaces, bars and colons move from the format strings into the literals, and that is where a slip would be easiest.

The signatures of the public functions do not change. The bench program passes the result of studyReplies straight to formatReplies and prints either formatAnswers or formatStudy for an opening study, so it needs no adjustment. The only difference it can show is a complete line where a long name used to cut one short. The new helpers go into the unnamed namespace next to coord, because only this code uses them.

A test of the reports needs no matches, since ReplyStudy and OpeningStudy are plain structs that can be filled by hand. I would pin formatReplies with a short name to its present text, and then use a 25-character name with a loss of 12.5 everywhere, expecting the closing line to contain both means in full. For the studies, a small game count and a fixed seed should give equal losses with one thread and with several, provided that playMatch is deterministic for a seed, which it probably is but which I still have to check.

@@ -67,6 +67,37 @@
 // Cell 0 prints as "none".
 std::string coord(int cell) { return cell ? std::to_string(cellcoord(static_cast<int16>(cell))) : "none"; }
 
+// `value` with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    return buf;
+}
+
+// One match to play: the fixed first moves, the opponent's index, and where the loss % goes.
+struct LossJob {
+    Opening opening;
+    std::size_t opp;
+    double *loss;
+};
+
+// Plays every job and stores its loss. No two jobs may share a loss slot, and the slots must stay
+// where they are until this returns.
+void playJobs(const GameData &data, const std::vector<std::string> &opponents, bool userOpens, int games,
+              std::uint64_t seed, int threads, const std::vector<LossJob> &jobs) {
+    std::atomic<std::size_t> next{0};
+    onThreads(threads, [&] {
+        // The atomic post-increment hands each index to exactly one thread. Each job writes only
+        // its own loss slot, so the threads share no other state.
+        for (std::size_t j; (j = next++) < jobs.size();) {
+            const LossJob &job = jobs[j];
+            // The Opening fixes the first moves, and the match plays on from there.
+            const Tally t = playMatch(data, opponents[job.opp], userOpens, games, seed, false, 0, &job.opening);
+            *job.loss = 100.0 * static_cast<double>(t.losses) / static_cast<double>(t.games);
+        }
+    });
+}
+
 } // namespace
 
 // Linear search, and a reply missing from the row throws std::logic_error.
@@ -109,29 +140,14 @@
             row.answers.push_back({r, std::vector<double>(opponents.size())});
         s.rows.push_back(row);
     }
-    // Jobs point into s.rows and their answers vectors, so neither may grow once jobs are built.
-    struct Job {
-        OpeningStudy::Row *row;
-        OpeningStudy::Answer *answer;
-        std::size_t opp;
-    };
-    std::vector<Job> jobs;
+    // Jobs point into the answers' loss vectors, so s.rows, the answers and their losses may not
+    // grow once jobs are built.
+    std::vector<LossJob> jobs;
     for (auto &row : s.rows)
         for (auto &a : row.answers)
             for (std::size_t o = 0; o < opponents.size(); ++o)
-                jobs.push_back({&row, &a, o});
-    std::atomic<std::size_t> next{0};
-    onThreads(threads, [&] {
-        // The atomic post-increment hands each index to exactly one thread. Each job writes only
-        // its own loss slot, so the threads share no other state.
-        for (std::size_t j; (j = next++) < jobs.size();) {
-            const Opening opening{jobs[j].row->user, jobs[j].answer->reply};
-            // userOpens is the opposite of computerOpens. The Opening fixes the first moves, and
-            // the match plays on from there.
-            const Tally t = playMatch(data, opponents[jobs[j].opp], !computerOpens, games, seed, false, 0, &opening);
-            jobs[j].answer->loss[jobs[j].opp] = 100.0 * static_cast<double>(t.losses) / static_cast<double>(t.games);
-        }
-    });
+                jobs.push_back({Opening{row.user, a.reply}, o, &a.loss[o]});
+    playJobs(data, opponents, !computerOpens, games, seed, threads, jobs);
     return s;
 }
 
@@ -143,27 +159,22 @@
     for (std::size_t o = 0; o < s.opponents.size(); ++o)
         out += "---:|---|";
     out += "\n";
-    char buf[64];
     for (const auto &row : s.rows) {
         out += "| " + coord(row.user) + " | " + coord(row.tableReply) + " |";
         for (std::size_t o = 0; o < s.opponents.size(); ++o) {
             // The best answer is chosen against this opponent alone, and its loss is shown beside
             // the table's.
             const auto &best = bestAnswer(row, only(o, s.opponents.size()));
-            std::snprintf(buf, sizeof buf, " %.1f | %s: %.1f |", row.answer(row.tableReply).loss[o],
-                          coord(best.reply).c_str(), best.loss[o]);
-            out += buf;
+            out += " " + decimal(row.answer(row.tableReply).loss[o], 1) + " | " + coord(best.reply) + ": " +
+                   decimal(best.loss[o], 1) + " |";
         }
         out += "\n";
     }
     // Mean loss per opponent with the given answers, one per opening.
     const auto means = [&](const std::vector<int> &replies) {
         std::string line;
-        char mb[64];
-        for (std::size_t o = 0; o < s.opponents.size(); ++o) {
-            std::snprintf(mb, sizeof mb, " %s %.1f", s.opponents[o].c_str(), mean(s, o, replies));
-            line += mb;
-        }
+        for (std::size_t o = 0; o < s.opponents.size(); ++o)
+            line += " " + s.opponents[o] + " " + decimal(mean(s, o, replies), 1);
         return line + "\n";
     };
     // Each opening takes the answer that minimises the weighted sum of losses.
@@ -183,10 +194,8 @@
     // Sweeps the second opponent's weight. With w = 2, each loss point against it counts double
     // when each opening picks its answer.
     if (s.opponents.size() == 2)
-        for (double w : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0}) {
-            std::snprintf(buf, sizeof buf, "weight %.2f on %s:", w, s.opponents[1].c_str());
-            out += buf + mix({1.0, w});
-        }
+        for (double w : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0})
+            out += "weight " + decimal(w, 2) + " on " + s.opponents[1] + ":" + mix({1.0, w});
     return out;
 }
 
@@ -195,15 +204,12 @@
     for (const auto &o : s.opponents)
         out += " " + o;
     out += "\n";
-    char buf[32];
     for (const auto &row : s.rows)
         for (const auto &a : row.answers) {
             // The 1/0 flag marks the table's own reply.
             out += coord(row.user) + " " + coord(a.reply) + (a.reply == row.tableReply ? " 1" : " 0");
-            for (double l : a.loss) {
-                std::snprintf(buf, sizeof buf, " %.2f", l);
-                out += buf;
-            }
+            for (double l : a.loss)
+                out += " " + decimal(l, 2);
             out += "\n";
         }
     return out;
@@ -214,24 +220,18 @@
     // loss is indexed by cell, so slot 0 stays empty. opening is the table's move on an empty
     // board.
     ReplyStudy s{tableReply(data, 0), opponents, std::vector<std::vector<double>>(kCells + 1)};
-    std::vector<std::pair<int, std::size_t>> jobs;
+    // Jobs point into s.loss, which has its kCells + 1 entries already. Each entry is resized
+    // before its jobs are built.
+    std::vector<LossJob> jobs;
     for (int u = 1; u <= kCells; ++u) {
         s.loss[static_cast<std::size_t>(u)].resize(opponents.size());
         // The opening cell still gets a zeroed row but no jobs, since the user cannot answer
         // there.
         for (std::size_t o = 0; o < opponents.size() && u != s.opening; ++o)
-            jobs.emplace_back(u, o);
-    }
-    std::atomic<std::size_t> next{0};
-    onThreads(threads, [&] {
-        for (std::size_t j; (j = next++) < jobs.size();) {
-            const auto [u, o] = jobs[j];
             // The computer opens at s.opening and the user answers at u.
-            const Opening opening{0, s.opening, u};
-            const Tally t = playMatch(data, opponents[o], false, games, seed, false, 0, &opening);
-            s.loss[static_cast<std::size_t>(u)][o] = 100.0 * static_cast<double>(t.losses) / static_cast<double>(t.games);
-        }
-    });
+            jobs.push_back({Opening{0, s.opening, u}, o, &s.loss[static_cast<std::size_t>(u)][o]});
+    }
+    playJobs(data, opponents, false, games, seed, threads, jobs);
     return s;
 }
 
@@ -245,7 +245,6 @@
     std::vector<double> played(s.opponents.size()), best(s.opponents.size());
     int onSeven = 0;
     std::set<int> seen{s.opening};
-    char buf[64];
     // seen skips every cell already placed in an earlier class, so each class is printed once.
     for (int u = 1; u <= kCells; ++u) {
         if (seen.count(u))
@@ -260,8 +259,7 @@
             double sum = 0, least = 100;
             for (int v : alike) {
                 const double l = s.loss[static_cast<std::size_t>(v)][o];
-                std::snprintf(buf, sizeof buf, " %s %.1f", coord(v).c_str(), l);
-                out += buf;
+                out += " " + coord(v) + " " + decimal(l, 1);
                 sum += l;
                 least = std::min(least, l);
             }
@@ -277,13 +275,9 @@
         if (seven)
             onSeven += static_cast<int>(alike.size());
     }
-    for (std::size_t o = 0; o < s.opponents.size(); ++o) {
-        std::snprintf(buf, sizeof buf, "%s, answers on seven lines: as played %.1f, ", s.opponents[o].c_str(),
-                      played[o] / onSeven);
-        out += buf;
-        std::snprintf(buf, sizeof buf, "each class as its best %.1f\n", best[o] / onSeven);
-        out += buf;
-    }
+    for (std::size_t o = 0; o < s.opponents.size(); ++o)
+        out += s.opponents[o] + ", answers on seven lines: as played " + decimal(played[o] / onSeven, 1) +
+               ", each class as its best " + decimal(best[o] / onSeven, 1) + "\n";
     return out;
 }
 
